Several menu commands have no picture, although their neighbours do. New, Load and Save have one, but Save As, Import Text, Export Text, Print and Export Picture come back with an empty icon, and so do Undo and Redo. The menus look half finished, and these commands are harder to find at a glance.

Give these seven commands images in the style of the existing ones. Undo and Redo should follow the palette like the other bare glyphs, while the file images keep fixed colours. The existing images must look as they do today.

The comment at the top states the rule that matters here: ForCommand asks DrawingFor for a drawing function, and an id without a drawing gives an empty QIcon. The switch goes from kNew and kLoad to kSave and then straight on to kConfigRs232. The command table also has kSaveAs, kImportText, kExportText, kPrint and kExportPicture in the Template menu, and kUndo and kRedo in the Key Edit menu. None of these seven ids has a case, so each of them gets the empty icon.

The main window sets the icon of an action from ForCommand with the action's id and its own palette, and it has a loop that does the same for everything in m_actions. An action therefore needs nothing but a case in DrawingFor to get a picture, and the caller can stay as it is. Whether a menu paints the icon is up to the platform style, but today there is nothing for it to paint for these seven commands.

I could load image files or ask the desktop theme for standard icons, but both would work against this code. Its purpose is to draw the images instead of loading them, and theme icons would sit beside the hand-drawn page, folder and disk in a different style. I stay with drawing functions on the 16-unit grid, which Paint already renders at 1x and 2x.

Save As should be recognisable as a relative of Save, so it shows the same disk with a pencil across it. The disk is currently written out inside the kSave case. Copying its seven drawing calls into a second case would let the two disks drift apart, so I move them unchanged into a helper named Disk and let both cases call it. The calls, their order and their colours are the same, so the Save image does not change.

The pencil is a polygon from (13,6) and (15,8) down to a tip at (7,14). Disk leaves a black one-unit pen set, so the pencil only has to choose its fill. Take the 1x pixel at (12,8). In the Save image it is the disk's blue, RGB (60,80,160), because it lies right of both the shutter and the label. In the Save As image it lies inside the pencil and is the yellow RGB (250,220,110). Today Save As has no pixel there at all, since its icon is empty.

Import Text and Export Text share a helper, TextFile, which starts from Page, adds four grey text lines and places an arrow over the lower right. The arrow points down in green for reading in and up in red for writing out. That matches the arrow pair of kReadFromKeyboard and kWriteIntoKeyboard, so the direction and colour already mean something to the user. I do not reuse Arrow itself, because it ends by drawing a grey bar 14 units wide at the bottom, which would cover the foot of the page.

The colour of that small arrow needs some care. The glyph colours of DrawingFor are lightened on a dark palette to stand out from the window colour, but this arrow lies mostly on a white page. Suppose the window is RGB (30,30,30). A red lightened to reach 4.5:1 against it can have at most about 3.7:1 against white, whereas the plain RGB (200,0,0) has about 6:1. So TextFile uses fixed colours and takes no palette colour at all.

Print and Export Picture each have one user, so they are drawn directly in their cases, as the folder of kLoad is. The printer is a grey body with a white sheet going in at the top and another coming out at the bottom. The picture has a pale sky, a sun and green hills inside a black frame. I draw the frame last, with no brush, because the fills reach its edges and would otherwise cover half of the line in the antialiased 2x image.

Undo and Redo are different because they have no page or key cap behind them. They lie straight on the menu or toolbar background, so they take the blue that DrawingFor has already fitted to the palette. On a dark palette that blue is lightened, as it is for the other bare glyphs. When the main window runs its loop over m_actions again, the two arrows get the colour for the palette it passes.

One helper, Turn, draws both directions. The shaft is a QPainterPath that leaves the head along the top, goes round a half circle and comes back along the bottom, and the head is a filled triangle. For Redo the painter is translated by 16 and scaled by -1 horizontally, so x becomes 16 - x and one set of coordinates serves both. I considered a second list of points for Redo, but the two arrows could then stop matching after a later adjustment. The transform is wrapped in save and restore, so anything drawn after Turn is not mirrored.

Undo on a light palette makes a good check. Today ForCommand(cmd::kUndo, palette) gives an empty icon. With the change, the 1x pixel at (4,4) lies inside the triangle (1,6), (6,1), (6,11) and is blue. In the Redo image the same pixel is transparent, and its mirror image at (11,4) is blue.

The drawings have to stay inside the 16-unit square, or the pixmap cuts them off. The half circle has its centre at (10,10) and a radius of 4, so with a pen two units wide it reaches 15 on the right and at the bottom. The head of the small text arrow ends exactly at 16, and since it is filled without a pen, its last column of 1x pixels is 15. The pencil's rightmost point is 15, which is the last column in the 1x image.

Two comments need mending. The one at the top lists the shared helpers, so it should name TextFile, Disk and Turn as well. The one under kNew says which images keep fixed colours on every palette, and the text file, printer and picture belong in that list. The header's promise of a null icon for ids without an image still holds, because an id that gets no case is treated as before.

A test should check that the seven ids give non-null icons and that an id outside the command table still gives a null one. It should compare Save As under a light and a dark palette and expect equal images, then do the same for Undo and expect different ones. Comparing the 1x Redo image with the mirrored Undo image would cover the transform, though a few pixels on the curve may round differently without antialiasing, so I would compare chosen pixels such as (4,4) and (11,4) there. Any existing test that uses one of these seven ids as its example of a missing image would need another id, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the toolbar and application icons in code instead of loading image files. ForCommand asks
  * DrawingFor for a drawing function keyed by command id, with glyph colours chosen against the
  * palette. Paint then runs that function on a transparent 16 by 16 pixmap at 1x and at 2x. An id
- * without a drawing gives an empty QIcon. The helpers Page, Letters, Keycap and Arrow draw shared
- * parts on the same 16-unit grid.
+ * without a drawing gives an empty QIcon. The helpers Page, TextFile, Letters, Keycap, Arrow, Disk
+ * and Turn draw shared parts on the same 16-unit grid.
  */
 #include "app/ToolbarIcons.h"
 
@@ -53,6 +53,19 @@
   p.drawLine(10, 4, 13, 4);
 }
 
+// A page of text with an arrow over its lower right part: down for reading in, up for writing out.
+void TextFile(QPainter& p, bool in) {
+  Page(p);
+  p.setPen(QPen(QColor(120, 120, 120), 1));
+  for (int y : {6, 8, 10, 12}) p.drawLine(5, y, 11, y);
+  // The arrow lies mostly on the white page, so its colour is fixed: one lightened for a dark
+  // palette would fade there.
+  p.setPen(Qt::NoPen);
+  p.setBrush(in ? QColor(30, 150, 0) : QColor(200, 0, 0));
+  p.drawRect(10, in ? 6 : 10, 4, 5);
+  p.drawPolygon(in ? QPolygon{{8, 11}, {16, 11}, {12, 15}} : QPolygon{{8, 10}, {16, 10}, {12, 6}});
+}
+
 void Letters(QPainter& p, const QString& text, QColor colour, int pixelSize = 9) {
   QFont font(QStringLiteral("sans"));
   font.setPixelSize(pixelSize);
@@ -84,6 +97,37 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(1, 12, 14, 3);
+}
+
+// The disk of Save and Save As.
+void Disk(QPainter& p) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(60, 80, 160));
+  p.drawRect(1, 1, 13, 13);
+  p.setBrush(Qt::white);
+  p.drawRect(4, 1, 7, 5);
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRect(4, 9, 7, 5);
+}
+
+// A bent arrow that points back to the left for Undo and, mirrored, to the right for Redo.
+void Turn(QPainter& p, bool back, QColor colour) {
+  p.save();
+  if (!back) {
+    // x becomes 16 - x, so both directions share one set of coordinates.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+  }
+  // The shaft leaves the head along the top, goes round a half circle and returns along the bottom.
+  QPainterPath shaft(QPointF(6, 6));
+  shaft.lineTo(10, 6);
+  shaft.arcTo(6, 6, 8, 8, 90, -180);
+  shaft.lineTo(6, 14);
+  p.strokePath(shaft, QPen(colour, 2));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygon{{1, 6}, {6, 1}, {6, 11}});
+  p.restore();
 }
 
 // A glyph colour that stands out from the palette's window colour.
@@ -115,8 +159,8 @@
   const QColor dark = text.lightness() < 128 ? QColor(40, 40, 40) : text;
   switch (id) {
     case cmd::kNew:
-      // Page, folder, disk, card and clock keep fixed colours on every palette; only the glyph
-      // colours chosen above follow it.
+      // Page, text file, folder, disk, printer, picture, card and clock keep fixed colours on every
+      // palette; only the glyph colours chosen above follow it.
       return [](QPainter& p) { Page(p); };
     case cmd::kLoad:
       return [](QPainter& p) {
@@ -127,14 +171,40 @@
         p.drawPolygon(QPolygon{{3, 8}, {15, 8}, {13, 14}, {1, 14}});
       };
     case cmd::kSave:
-      return [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(60, 80, 160));
-        p.drawRect(1, 1, 13, 13);
+      return [](QPainter& p) { Disk(p); };
+    case cmd::kSaveAs:
+      return [](QPainter& p) {
+        Disk(p);
+        // A pencil lies across the disk, its tip at (7,14).
+        p.setBrush(QColor(250, 220, 110));
+        p.drawPolygon(QPolygon{{13, 6}, {15, 8}, {9, 14}, {7, 14}, {7, 12}});
+      };
+    case cmd::kImportText:
+      return [](QPainter& p) { TextFile(p, true); };
+    case cmd::kExportText:
+      return [](QPainter& p) { TextFile(p, false); };
+    case cmd::kPrint:
+      return [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 9, 7, 5);
+        p.drawRect(1, 6, 13, 6);
+        p.setBrush(Qt::white);
+        p.drawRect(4, 10, 7, 4);
+      };
+    case cmd::kExportPicture:
+      return [](QPainter& p) {
+        p.fillRect(QRect(1, 2, 13, 11), QColor(190, 220, 250));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 200, 40));
+        p.drawEllipse(9, 4, 3, 3);
+        p.setBrush(QColor(30, 150, 0));
+        p.drawPolygon(QPolygon{{1, 13}, {5, 7}, {8, 10}, {10, 8}, {14, 13}});
+        // The frame comes last, so that it covers the edges of the sky and the hills.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(1, 2, 13, 11);
       };
     case cmd::kConfigRs232:
       // This three-character label uses the smallest size here, 7, where the other labels use 9 to
@@ -158,6 +228,10 @@
       return [green](QPainter& p) { Arrow(p, true, green); };
     case cmd::kWriteIntoKeyboard:
       return [red](QPainter& p) { Arrow(p, false, red); };
+    case cmd::kUndo:
+      return [blue](QPainter& p) { Turn(p, true, blue); };
+    case cmd::kRedo:
+      return [blue](QPainter& p) { Turn(p, false, blue); };
     case cmd::kClearKey:
       return [red](QPainter& p) {
         Keycap(p, Qt::white);
